Mistakes in the race file's key rows only show up at run time today, if at all. If `core/keytable_rows.inc` has fewer rows than `RaceFileKeyCount`, the program still compiles and reads a null name on the first key look-up. A repeated name is passed over silently, and its later row can never be found. A vocabulary that outgrows the look-up table makes the search run forever. The build should refuse each of these with a message that says what is wrong. The key look-up should also need no set-up while the program runs. `GetKeyID` and `RaceFileKeyTable` must give callers the same results as now.

`GetKeyID` holds a function-local static `KeyIndex`. Its constructor runs on the first call, walks rows 1 to `RaceFileKeyCount` and enters each name into `m_rows`, an open-addressing table of 1024 slots. All the input to that work is fixed when the program is compiled, because the rows come from `core/keytable_rows.inc`. The program nevertheless repeats the work in every run, and anything wrong with the rows stays hidden until then.

The most awkward mistake is a missing row. The array type has `RaceFileKeyCount + 1` elements, so too many rows already fail to compile, but too few do not: the remaining elements are value-initialised and their `key` is a null pointer. With 277 rows in the include file, row 278 has no name. The first call of `GetKeyID`, for any key at all, then passes that null pointer to `std::char_traits<char16_t>::length`. That is undefined behaviour and probably a crash, far from the line that caused it.

The second mistake is a repeated name. The constructor stops probing when it meets the same name and keeps the first row, which its comment states openly. If rows 54 and 60 had the same name, `GetKeyID` would return 54, and nothing in the look-up would say that row 60 can never be reached, although its default and type may differ. The third mistake is growth. `kSlots` is a plain 1024 with no tie to the number of rows. With 1025 distinct names, the constructor's `while` loop finds no free slot for the last one and never ends. With exactly 1024, `Find` never ends for an unknown key. The vocabulary has 278 rows, so this is remote, but one assertion covers it.

All three problems go away if the compiler builds the index. The constructor, `Find`, `Hash` and `Matches` are simple enough to be `constexpr` in C++17, which Qt 6 requires anyway. Two details need care. `std::equal` only becomes `constexpr` in C++20, so `Matches` uses `std::char_traits<char16_t>::compare`, which is `constexpr` in C++17 and gives the same answer for two names of equal length. `Find` takes a `QString` and contains a `reinterpret_cast`, which a constant expression may not evaluate. I therefore let `Find` take a pointer and a length, and move the cast into `GetKeyID`.

The rows themselves must also be usable in constant expressions, and a `const std::array` is not. Putting `constexpr` directly on `RaceFileKeyTable` would be the shortest way, and the standard allows it after the `extern const` declaration in the header. However, MSVC gives `constexpr` variables internal linkage unless `/Zc:externConstexpr` is set, and I do not want the table's visibility to depend on a compiler switch. The rows therefore go into a `constexpr` array `kKeyRows` in the unnamed namespace, and `RaceFileKeyTable` is initialised from it. This costs a second array of 279 small structs, while its initialiser is still a constant expression, so the table is ready before any dynamic initialisation.

I considered keeping the run-time index and adding a run-time check or another unit test. A check at run time would still let a broken table compile, and it would need a decision about what the program does when the check fails. A test only helps whoever runs it. A `static_assert` stops the mistake where it is made, and the faster start comes with it.

The checks are two small functions that return a row number, with 0 meaning that all is well, because newer compilers print the compared values when an assertion fails. `FirstUnnamedRow` looks for a null or empty name; for the table with 277 rows it returns 278. `FirstRowNotFound` looks up each row's own name in the finished index and returns the first row that does not find itself. For the name repeated in rows 54 and 60 it returns 60. It also confirms that the hash and the probing lead every name back to its row. The size assertion asks for at least twice as many slots as rows: 278 rows need 556, so 1024 is enough up to 512 rows, and there is always a free slot to end a search.

Look-ups give what they gave before, since the hash, the slot count and the order of insertion do not change. `GetKeyID("regatta")` is 1, and `GetKeyID("Regatta")` is 0 because case counts. An empty key has length 0, so `Hash` skips its loop and starts at slot 0. No named row has length 0, so the search ends at a free slot and returns 0. An empty name in the rows would spoil that last result, which is why `FirstUnnamedRow` rejects it as well as the null pointer.

The entry writer calls `GetKeyID` for the key of an entry, so the look-up is probably on a warm path. With the index as a constant, each call also loses the check whether the function-local static has been initialised. That is a small gain, and I would not make the change for it alone. The compile-time work is modest: three passes over 278 short names, which should stay well within the usual limits for constant evaluation.

One thing still has to be checked: each row in the include file must be a constant expression, which is probably so, as the fields are two `char16_t` pointers and an enumerator. The existing tests already pin down the results, with row 278 for `WertungIMS`, row 81 for `Nat+Segelnr` and 0 for the empty key. They also expect no names that collide when upper-cased, so the new check for repeated names cannot reject the present table. A useful manual check is to drop one row and then to repeat one, and to see the build stop with the matching message each time.

@@ -5,33 +5,45 @@
 #include <algorithm>
 #include <string>
 
-const std::array<KEYDEF_type, RaceFileKeyCount + 1> RaceFileKeyTable = {{
+namespace {
+
+// The rows as a constant that the compiler can check and index. Other files read them through
+// RaceFileKeyTable below, which the header declares without constexpr.
+constexpr std::array<KEYDEF_type, RaceFileKeyCount + 1> kKeyRows = {{
     {u"", u"", _strkey},
 #include "core/keytable_rows.inc"
 }};
 
-namespace {
+// The first row without a name, 0 when there is none. Rows missing at the end have a null name.
+constexpr int FirstUnnamedRow()
+{
+    for (int row = 1; row <= RaceFileKeyCount; ++row) {
+        if (kKeyRows[row].key == nullptr || kKeyRows[row].key[0] == u'\0')
+            return row;
+    }
+    return 0;
+}
+static_assert(FirstUnnamedRow() == 0,
+              "keytable_rows.inc has fewer rows than RaceFileKeyCount, or a row without a name");
 
-// The key names in an open-addressing table under a cheap hash of their characters: every value read or
-// written looks its key up, and most of them in a loop over many entries.
+// The key names in an open-addressing table under a cheap hash of their characters, filled in by the
+// compiler: every value read or written looks its key up, and most of them in a loop over many entries.
 class KeyIndex {
 public:
-    KeyIndex()
+    constexpr KeyIndex()
     {
         for (int row = 1; row <= RaceFileKeyCount; ++row) {
-            const char16_t* name = RaceFileKeyTable[row].key;
-            m_lengths[row] = std::char_traits<char16_t>::length(name);
+            const char16_t* name = kKeyRows[row].key;
+            m_lengths[row] = qsizetype(std::char_traits<char16_t>::length(name));
             size_t slot = Hash(name, m_lengths[row]);
             while (m_rows[slot] != 0 && !Matches(m_rows[slot], name, m_lengths[row]))
                 slot = (slot + 1) % kSlots;
-            if (m_rows[slot] == 0) // the first row wins for a repeated name
+            if (m_rows[slot] == 0) // a repeated name is left out, for FirstRowNotFound() to report
                 m_rows[slot] = quint16(row);
         }
     }
-    int Find(const QString& key) const
+    constexpr int Find(const char16_t* name, qsizetype length) const
     {
-        const auto* name = reinterpret_cast<const char16_t*>(key.constData());
-        const qsizetype length = key.size();
         for (size_t slot = Hash(name, length);; slot = (slot + 1) % kSlots) {
             const int row = m_rows[slot];
             if (row == 0 || Matches(row, name, length))
@@ -42,9 +54,11 @@
 private:
     // Four times the rows: a look-up rarely meets another name on its way.
     static constexpr size_t kSlots = 1024;
+    // A search ends at a free slot, so there must always be some.
+    static_assert(kSlots >= 2 * size_t(RaceFileKeyCount), "kSlots is too small for RaceFileKeyCount");
     // The length and five characters spread over the name tell the names of the table apart well
     // enough, at a fixed cost whatever the name's length.
-    static size_t Hash(const char16_t* name, qsizetype length)
+    static constexpr size_t Hash(const char16_t* name, qsizetype length)
     {
         quint32 h = quint32(length) * 2654435761u;
         if (length > 0) {
@@ -53,21 +67,37 @@
         }
         return (h ^ (h >> 15)) % kSlots;
     }
-    bool Matches(int row, const char16_t* name, qsizetype length) const
+    constexpr bool Matches(int row, const char16_t* name, qsizetype length) const
     {
-        return m_lengths[row] == length && std::equal(name, name + length, RaceFileKeyTable[row].key);
+        return m_lengths[row] == length
+            && std::char_traits<char16_t>::compare(name, kKeyRows[row].key, size_t(length)) == 0;
     }
 
     std::array<quint16, kSlots> m_rows{}; // 0: a free slot
     std::array<qsizetype, RaceFileKeyCount + 1> m_lengths{};
 };
 
+constexpr KeyIndex kKeyIndex;
+
+// The first row that a look-up of its own name does not lead to, 0 when there is none.
+constexpr int FirstRowNotFound()
+{
+    for (int row = 1; row <= RaceFileKeyCount; ++row) {
+        const char16_t* name = kKeyRows[row].key;
+        if (kKeyIndex.Find(name, qsizetype(std::char_traits<char16_t>::length(name))) != row)
+            return row;
+    }
+    return 0;
+}
+static_assert(FirstRowNotFound() == 0, "keytable_rows.inc has the same key name in two rows");
+
 } // namespace
+
+const std::array<KEYDEF_type, RaceFileKeyCount + 1> RaceFileKeyTable = kKeyRows;
 
 int GetKeyID(const QString& key)
 {
-    static const KeyIndex index;
-    return index.Find(key);
+    return kKeyIndex.Find(reinterpret_cast<const char16_t*>(key.constData()), key.size());
 }
 
 QStringList DoublyDefinedKeys()
